Some SUS line tests accept wrong results because they look at only part of what the reader returns. The long-line note test checks bars but not the kind, lane, width, type, channel or guide flag of each note. The metadata tests ignore ten of the fifteen `Meta` fields, and the names behind those ten have no case. The infinity and NaN speed test accepts minus infinity, and ignores the table identifier and the measure and tick of each point. These tests should fail when any of those values is wrong. What the reader does stays the same.

These tests have one weakness in common: the reader hands back a structured result, and the assertions look at part of it. A test like that stays green while the reader gives wrong values in the rest. The problem is in the logic of the assertions, so the reader needs no change, and every stricter check has to follow from behaviour that the headers or the neighbouring checks already establish.

The long-line note test shows it most clearly. It builds a line starting with `#00712: ` and appends pairs whose second digit is `i % 10 / 2`, so the width deliberately varies from 0 to 4. But the expected data is a `std::vector<Fraction>` called `bars`, and the final loop compares only `notes[k].bar`. The varying width goes into the text and is never looked at again.

Take the `PowerOfTwo` case with its count of 65536. At `i` equal to 4 the line receives `12`, which should be a note of type 1 and width 2 at bar 7 + 4/65536, or 114689/16384 in lowest terms. Under the present loop, a reader that returned that bar with width 0, or with lane 3, would pass. With the complete note compared, both mistakes fail, and the failure names the note's index.

This matters because long lines probably do not take quite the same path as short ones. The header offers `SusPairs` so that a long line's pairs need not each reduce their own bar, which shows that the line's length gets special attention. If that path took a digit from the wrong offset, the bar could still be right while type and width were wrong, and only a full comparison catches that on a line of this size.

The short-line test already compares all seven fields of a note against a `NoteRow`. The simplest approach is to move those seven expectations into a free function, `expect_note`, and have both tests call it. The long test then stores `NoteRow` values instead of fractions. I prefer this to a second vector of widths beside `bars`, which would still leave the lane, kind, channel and guide flag unchecked, and which would duplicate a structure that already exists for this purpose.

One detail of the long test needs care. It uses `ASSERT_EQ` in its loop today, so it stops at the first wrong bar. `expect_note` uses `EXPECT_EQ`, which is right for the short cases, where seeing every wrong field helps, but on a line with tens of thousands of notes it could print an enormous log. So the long loop returns as soon as `HasFailure()` is true. That reports every wrong field of the first bad note and then stops, which is more informative than the present behaviour and just as bounded.

The expected row for a long-line note follows from the text it builds. The key `00712` is measure 7, a tap and lane 2, the first digit of each nonzero pair is always 1, and a tap has channel 0 and no guide flag. The width is the digit that was just written, so I compute it from the same expression. Pairs written as `00` still go through `continue` before any row is stored, so the count comparison keeps its meaning.

The metadata test has the same gap in another form. `GivesOneMetaField` compares title, jacket, waveoffset, movieoffset and basebpm, and its own comment says that only the fields the cases set are compared. `Meta` has fifteen fields, so ten are ignored: subtitle, artist, genre, designer, difficulty, playlevel, songid, wave, background and movie. The test's name promises one field, but nothing in it verifies that the other ten are empty.

For `#TITLE Song`, suppose `header_meta` returned a `Meta` with title set to `Song` and artist also set to `Song`. Today all five comparisons succeed, so the test passes. With every field compared, the expected artist is empty and the actual one is not, so the test fails. The cases that expect `Meta{}` gain as well, because they then mean that the result is empty in every field.

Comparing all the fields is only half of it, because a name without a case can still be mapped to the wrong place. I therefore add one case for each of the ten remaining names, built with `meta_with` like the existing jacket case. `kMetaNames` maps each of them to a text field, so `#PLAYLEVEL 30` gives the text `30` and `#DIFFICULTY 3` gives the text `3`, not numbers.

It is tempting to loop over `kMetaNames` in the comparison, since that table already pairs names with member pointers and is shorter than fifteen expectations. I decide against it because the table is part of what these tests check. If two entries pointed at the same member, the loop would look at that member twice and skip another one, exactly when the check is needed. Writing the fields out in `expect_meta` keeps the test's expectation independent of the table.

`HeaderMetaTakesTheValueAsGiven` calls `header_meta` directly and looks only at `meta->title`. It can use the same `expect_meta` with `title("\"x\"")` as the expected value. The kept quotes are still what it verifies, and it now also notices a stray value in any other field. Its check that `volume` gives no metadata stays.

The speed test for infinity and NaN is the third place. `std::isinf` is true for both infinities, so reading `0'0:inf` as minus infinity would pass. NaN cannot be compared with `==`, which is probably why these two speeds are tested apart from the table cases, but the identifier, the measures and the ticks are ordinary integers. I add a check that the infinite speed is greater than zero, and I check identifier 0 and the positions 0, 0 and 0, 1. I add no `-inf` input, because the comment on `parse_double` does not settle clearly whether a sign may precede `inf`.

No production code, fixture name or existing case has to change, and the exact bar comparison for long lines stays as strict as before. The file needs no new include, since `Meta`, `SusNote` and `SpeedPoint` come from headers it already uses. What still has to be confirmed is that the whole suite passes with the stricter checks. I expect it to, because each new value follows either from the header comments or from the short cases next to it.

@@ -155,20 +155,21 @@
 
 class SusLineNotes : public testing::TestWithParam<NoteCase> {};
 
+// Compares every field of a note; a failure names the note by its index.
+void expect_note(const SusNote& note, const NoteRow& row, size_t index) {
+  EXPECT_EQ(size_t(note.kind), row.kind) << "note " << index;
+  EXPECT_EQ(note.bar, row.bar) << "note " << index;
+  EXPECT_EQ(note.lane, row.lane) << "note " << index;
+  EXPECT_EQ(note.width, row.width) << "note " << index;
+  EXPECT_EQ(note.type, row.type) << "note " << index;
+  EXPECT_EQ(note.channel, row.channel) << "note " << index;
+  EXPECT_EQ(note.guide, row.guide) << "note " << index;
+}
+
 TEST_P(SusLineNotes, GivesNotesFromPairs) {
   auto notes = all_of_kind<SusNote>(items_of(GetParam().line));
   ASSERT_EQ(notes.size(), GetParam().notes.size());
-  for (size_t i = 0; i < notes.size(); ++i) {
-    const SusNote& note = notes[i];
-    const NoteRow& row = GetParam().notes[i];
-    EXPECT_EQ(size_t(note.kind), row.kind) << i;
-    EXPECT_EQ(note.bar, row.bar) << i;
-    EXPECT_EQ(note.lane, row.lane) << i;
-    EXPECT_EQ(note.width, row.width) << i;
-    EXPECT_EQ(note.type, row.type) << i;
-    EXPECT_EQ(note.channel, row.channel) << i;
-    EXPECT_EQ(note.guide, row.guide) << i;
-  }
+  for (size_t i = 0; i < notes.size(); ++i) expect_note(notes[i], GetParam().notes[i], i);
 }
 
 // Positions in SusNoteKind, compared with size_t(note.kind).
@@ -220,7 +221,7 @@
 TEST_P(SusLineLongNotes, EveryBarInLowestTerms) {
   const size_t count = GetParam().count;
   std::string line = "#00712: ";
-  std::vector<Fraction> bars;
+  std::vector<NoteRow> rows;
   // i is each pair's character offset, so its note sits at 7 + i / count. Every seventh pair,
   // where i % 14 == 2, is written as 00 and only takes up room.
   for (size_t i = 0; i + 1 < count; i += 2) {
@@ -230,15 +231,20 @@
       continue;
     }
     line += "1" + std::to_string(i % 10 / 2);
-    // The expected bar 7 + i / count, written as one fraction.
-    bars.push_back(frac(int64_t(7 * count + i), int64_t(count)));
+    // The expected note: a tap of type 1 on lane 2, as wide as the digit just written, at the bar
+    // 7 + i / count, written as one fraction.
+    rows.push_back({kTap, frac(int64_t(7 * count + i), int64_t(count)), 2, int32_t(i % 10 / 2), 1, 0, false});
   }
   // An odd count leaves one character past the last pair. é takes two bytes but counts as one
   // character.
   if (count % 2 == 1) line += GetParam().last;
   const auto notes = all_of_kind<SusNote>(items_of(line));
-  ASSERT_EQ(notes.size(), bars.size());
-  for (size_t k = 0; k < bars.size(); ++k) ASSERT_EQ(notes[k].bar, bars[k]) << "note " << k;
+  ASSERT_EQ(notes.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    expect_note(notes[k], rows[k], k);
+    // The first wrong note is enough; the rest of a long line would flood the log.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,9 +332,18 @@
   auto tables = all_of_kind<SpeedTable>(items_of("#TIL00: \"0'0:inf, 0'1:NaN\""));
   ASSERT_EQ(tables.size(), 1u);
   ASSERT_EQ(tables[0].points.size(), 2u);
-  // Speeds accept inf and NaN, as floating-point text parsing does.
-  EXPECT_TRUE(std::isinf(tables[0].points[0].speed));
-  EXPECT_TRUE(std::isnan(tables[0].points[1].speed));
+  EXPECT_EQ(tables[0].identifier, 0);
+  // Speeds accept inf and NaN, as floating-point text parsing does, and each stays at the place it
+  // was written for. isinf is true for minus infinity too, so the sign is checked apart.
+  const SpeedPoint& infinite = tables[0].points[0];
+  EXPECT_TRUE(std::isinf(infinite.speed));
+  EXPECT_GT(infinite.speed, 0.0);
+  EXPECT_EQ(infinite.measure, 0);
+  EXPECT_EQ(infinite.tick, 0);
+  const SpeedPoint& not_a_number = tables[0].points[1];
+  EXPECT_TRUE(std::isnan(not_a_number.speed));
+  EXPECT_EQ(not_a_number.measure, 0);
+  EXPECT_EQ(not_a_number.tick, 1);
 }
 
 struct MetaCase {
@@ -348,19 +363,32 @@
 
 class SusLineMeta : public testing::TestWithParam<MetaCase> {};
 
+// Compares every field, so that a value in a field the header does not name fails too. The fields
+// are written out rather than taken from kMetaNames, which is part of what is tested.
+void expect_meta(const Meta& got, const Meta& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.subtitle, want.subtitle);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.genre, want.genre);
+  EXPECT_EQ(got.designer, want.designer);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.playlevel, want.playlevel);
+  EXPECT_EQ(got.songid, want.songid);
+  EXPECT_EQ(got.wave, want.wave);
+  EXPECT_EQ(got.waveoffset, want.waveoffset);
+  EXPECT_EQ(got.jacket, want.jacket);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.movie, want.movie);
+  EXPECT_EQ(got.movieoffset, want.movieoffset);
+  EXPECT_EQ(got.basebpm, want.basebpm);
+}
+
 TEST_P(SusLineMeta, GivesOneMetaField) {
   auto headers = all_of_kind<Header>(items_of(GetParam().line));
   ASSERT_EQ(headers.size(), 1u);
-  // Only the fields the cases set are compared.
   auto field = header_meta(headers[0].name, headers[0].value);
   ASSERT_TRUE(field.has_value());
-  const Meta& got = *field;
-  const Meta& want = GetParam().meta;
-  EXPECT_EQ(got.title, want.title);
-  EXPECT_EQ(got.jacket, want.jacket);
-  EXPECT_EQ(got.waveoffset, want.waveoffset);
-  EXPECT_EQ(got.movieoffset, want.movieoffset);
-  EXPECT_EQ(got.basebpm, want.basebpm);
+  expect_meta(*field, GetParam().meta);
 }
 
 // Header names match in any case, and the Kelvin sign counts as K. One matching pair of outer
@@ -376,6 +404,17 @@
                     MetaCase{"EmptyQuotes", "#TITLE \"\"", title("")}, MetaCase{"LoneQuote", "#TITLE \"", title("")},
                     MetaCase{"BlanksInsideQuotesKept", "#TITLE \" x \"", title(" x ")},
                     MetaCase{"KelvinSign", "#JAC\u212aET j.png", meta_with(&Meta::jacket, std::string("j.png"))},
+                    // Names that only need to reach their own field, numbers among them kept as text.
+                    MetaCase{"Subtitle", "#SUBTITLE Sub", meta_with(&Meta::subtitle, std::string("Sub"))},
+                    MetaCase{"Artist", "#ARTIST Band", meta_with(&Meta::artist, std::string("Band"))},
+                    MetaCase{"Genre", "#GENRE Pop", meta_with(&Meta::genre, std::string("Pop"))},
+                    MetaCase{"Designer", "#DESIGNER Maker", meta_with(&Meta::designer, std::string("Maker"))},
+                    MetaCase{"Difficulty", "#DIFFICULTY 3", meta_with(&Meta::difficulty, std::string("3"))},
+                    MetaCase{"PlayLevel", "#PLAYLEVEL 30", meta_with(&Meta::playlevel, std::string("30"))},
+                    MetaCase{"SongId", "#SONGID s001", meta_with(&Meta::songid, std::string("s001"))},
+                    MetaCase{"Wave", "#WAVE s.mp3", meta_with(&Meta::wave, std::string("s.mp3"))},
+                    MetaCase{"Background", "#BACKGROUND b.png", meta_with(&Meta::background, std::string("b.png"))},
+                    MetaCase{"Movie", "#MOVIE m.mp4", meta_with(&Meta::movie, std::string("m.mp4"))},
                     MetaCase{"WaveOffsetIsText", "#WAVEOFFSET -0.5", meta_with(&Meta::waveoffset, std::string("-0.5"))},
                     MetaCase{"MovieOffsetIsNumber", "#MOVIEOFFSET -0.5", meta_with(&Meta::movieoffset, -0.5)},
                     MetaCase{"BaseBpmFraction", "#BASEBPM 1/3", meta_with(&Meta::basebpm, 1.0 / 3.0)},
@@ -415,7 +454,7 @@
   // only when the Header item is made.
   auto meta = header_meta("Title", "\"x\"");
   ASSERT_TRUE(meta.has_value());
-  EXPECT_EQ(meta->title, "\"x\"");
+  expect_meta(*meta, title("\"x\""));
   EXPECT_FALSE(header_meta("volume", "1").has_value());
 }
 
